The host tree tests never check that listing a folder names the symbolic links in it, so a listing that dropped links would go unnoticed. Cover a folder holding a link to a folder, and one holding a link whose target is gone.

The present checks on hostFolderNames say little about links. One expects an empty result for a missing folder, and another expects just IMAGES in a copy that was made with its links left out. If hostFolderNames skipped links, both checks would still pass. Its contract is to give the names in a host folder without "." and "..", and a link is a name in its folder like any other.

The fixture already builds what I need: OUTSIDE in run / "C" links to a folder, and GAME.ATR in IMAGES links to a file. I also want GAME.ATR to dangle, because a listing that asks whether each entry exists by following it would lose exactly that name. Deleting the target inside the new test achieves this and leaves the shared fixture alone, so tests that read the target's bytes keep their file.

Directory order is unspecified, so each comparison has to sort first. The copy test does this inline, and two more listings would repeat it, so I put the sorting in a fixture helper, sortedNames, and let the copy test use it too. That test still expects exactly IMAGES. Comparing whole sorted vectors is stricter than searching for the link's name, since it also catches an extra or missing ordinary entry.

For run / "C" the new test expects IMAGES and OUTSIDE; a listing that dropped links would give just IMAGES and fail. For IMAGES it expects DEEP, GAME.ATR and NEW.TXT, although the target of GAME.ATR has been removed by then. These two vectors contain commas, so they need parentheses inside EXPECT_EQ. I don't pin what happens when the listed path is itself a link, because the contract doesn't settle that. The implementation probably reads the directory entries directly, so I expect the test to pass without any change to the program.

@@ -34,6 +34,13 @@
         fs::create_symlink(root() / "outside" / "GAME.ATR", run / "C" / "IMAGES" / "GAME.ATR");
         return run;
     }
+
+    // The names in a host folder, sorted because directory order is unspecified.
+    std::vector<std::string> sortedNames(const fs::path& folder) {
+        std::vector<std::string> names = hostFolderNames(folder.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(HostTreeTest, RemovingAFolderTakesItsLinksButNeverWhatTheyPointAt) {
@@ -58,6 +65,16 @@
     EXPECT_TRUE(fs::exists(run / "KOLVE.CONF"));
 }
 
+TEST_F(HostTreeTest, ListingAFolderNamesItsLinksToo) {
+    fs::path run = makeRunFolder();
+    // The link GAME.ATR now dangles, but it is still an entry of its folder.
+    fs::remove(root() / "outside" / "GAME.ATR");
+
+    EXPECT_EQ(sortedNames(run / "C"), (std::vector<std::string>{"IMAGES", "OUTSIDE"}));
+    EXPECT_EQ(sortedNames(run / "C" / "IMAGES"),
+              (std::vector<std::string>{"DEEP", "GAME.ATR", "NEW.TXT"}));
+}
+
 TEST_F(HostTreeTest, AMissingPathIsNoError) {
     removeHostTree((root() / "nothing").string());
     removeHostTree("");
@@ -70,10 +87,7 @@
     // Links left out don't make the copy a failure.
     ASSERT_TRUE(copyHostTree((run / "C").string(), (root() / "copy").string()));
 
-    std::vector<std::string> names = hostFolderNames((root() / "copy").string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{"IMAGES"});
+    EXPECT_EQ(sortedNames(root() / "copy"), std::vector<std::string>{"IMAGES"});
     EXPECT_EQ(readFile(root() / "copy" / "IMAGES" / "NEW.TXT"), "made");
     EXPECT_EQ(readFile(root() / "copy" / "IMAGES" / "DEEP" / "MORE.TXT"), "more");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "copy" / "IMAGES" / "GAME.ATR")));
